The formatting actions that depend on the current state take that state from the wrong text. If a bold word is selected from right to left, with plain text before it, clicking Bold never turns it off. Superscript steps have the same fault. Indenting several selected paragraphs puts them all at the indent of the paragraph holding the cursor and also overwrites their alignment. Toggles and superscript steps should start from the text they are about to format, whichever way it was selected. An indent step over a run of paragraphs should move each from its own level and leave its other paragraph formatting alone.

Three kinds of action in `apply` are relative: `toggleStyle`, `stepSuperscript` and `stepIndent`. Each reads a current value and derives the next one from it. All three read that value through the cursor, with `cursor.charFormat()` or `cursor.blockFormat()`, while the result goes to the whole selection or to the word at the cursor. The place that is read and the text that is written are therefore not always the same, and that mismatch is the cause of the problem.

For character formats, the detail that matters is that `QTextCursor::charFormat()` normally describes the character before the cursor position. After a left-to-right selection the position is at the right end, so that character is selected. After a right-to-left selection the position is at the left end, and the character before it lies outside the selection.

Take the text "plain bold", where positions 6 to 10 are bold, and select that word backwards. The position is 6, so the present code reads the space at index 5, finds a normal weight and chooses `QFont::Bold`. The word is already bold, so nothing changes, and further clicks on the same selection read the same space again. With the new code the probe moves to position 10 and reads the "d" at index 9. Its weight is Bold, so the toggle chooses `QFont::Normal` and the word becomes plain.

I could let either the first or the last selected character decide. I take the last one, because it is what an ordinary left-to-right selection already uses, so mixed selections within a paragraph keep their present outcome in that direction. The first character would be just as consistent, but it would change results that are not wrong. Requiring the whole selection to be bold before a toggle turns it off would be a different rule altogether.

There is one exception at paragraph boundaries. At the start of a non-empty block, `charFormat()` reads the character after the position instead. A selection that includes a paragraph break can end exactly there, and its format would then come from the next, unselected paragraph. `startingFormat` therefore steps back while the probe is at a block start and still beyond the start of the selection. The step back also passes over empty paragraphs at the end of the selection.

Without a selection, the word at the cursor gets the format, so it should supply the starting value too. With the cursor just in front of a bold word, the present code reads the preceding space and the first click on Bold has no effect on the word. The new code reads the word's last character. This has one noticeable consequence: in a word with mixed styles, that character now decides rather than the one before the cursor. I accept this because the rule is then the same for words and selections.

Between words there is no text to format, and only the format for the next typed text matters. `select()` clears a pending format on the cursor it is called on, so `startingFormat` falls back to `charFormat()` of the untouched cursor. Clicking Bold twice there still switches the pending format on and then off. I put the word selection into `formattingTarget`, which both the reading side and the final merge use, so the two cannot drift apart again.

Indenting has the same mismatch, with a worse effect. The present code takes the full block format of the cursor's paragraph, changes its indent and sets it on everything selected. Suppose a left-aligned paragraph at indent 0 and a right-aligned one at indent 2 are selected downwards. A step of +1 leaves both at indent 3 and both right-aligned. The new code gives indents 1 and 3 and keeps each alignment. A step of -1 gives 0 and 1, because the lower bound of zero now applies to each paragraph separately.

Merging a format that holds only the indent is what protects the other properties, but one merge over the whole selection would still give a single shared level, so `stepBlockIndents` visits the blocks one by one. It wraps them in an edit block so that one undo reverts the whole step. Selected table cells are a separate case: they form a rectangle, and a walk from `selectionStart()` to `selectionEnd()` could reach cells outside it. There I keep one shared indent taken from the cursor's cell, but merge it so that the cells keep their alignment.

Tests should select the same bold word in both directions and expect a single toggle to make it plain each time, and do the same with superscript text and a step of -1. A selection ending at the start of the next paragraph should ignore that paragraph's style. For indenting, two paragraphs with different levels and alignments should be stepped both ways, with one undo restoring both. Toggling twice between words should also be pinned, since that is where the fallback matters.

@@ -22,6 +22,58 @@
 
 namespace kalvo {
 
+namespace {
+
+// The text that a character format goes to: the selection, or without one the word at the cursor.
+// Between words the selection stays empty.
+QTextCursor formattingTarget(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// The format of the target's last character, from which toggles and superscript steps start.
+QTextCharFormat startingFormat(const QTextCursor& cursor)
+{
+    QTextCursor probe = formattingTarget(cursor);
+    // With no text to format, the cursor's own format counts, including one not yet typed with.
+    if (!probe.hasSelection())
+        return cursor.charFormat();
+    const int start = probe.selectionStart();
+    probe.setPosition(probe.selectionEnd());
+    // charFormat() reads the character before the position, but at the start of a block the one
+    // after it, which is not selected.
+    while (probe.atBlockStart() && probe.position() > start)
+        probe.movePosition(QTextCursor::PreviousCharacter);
+    return probe.charFormat();
+}
+
+// Steps each selected block from its own indent and leaves its other formatting alone.
+void stepBlockIndents(QTextCursor cursor, int step)
+{
+    const auto stepFrom = [step](QTextCursor target) {
+        QTextBlockFormat indent;
+        // Stops at zero: a step of -1 at indent 0 stays 0, and at indent 2 gives 1.
+        indent.setIndent(std::max(0, target.blockFormat().indent() + step));
+        target.mergeBlockFormat(indent);
+    };
+    // Selected table cells form a rectangle, not a range of blocks, so they share one indent.
+    if (cursor.hasComplexSelection()) {
+        stepFrom(cursor);
+        return;
+    }
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // Grouped, so that one undo reverts the whole step.
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        stepFrom(QTextCursor(block));
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void RichTextContext::setIsEditable(bool editable)
 {
     if (m_isEditable == editable)
@@ -48,9 +100,9 @@
 
 void RichTextEditor::apply(const RichTextAction& action)
 {
-    // textCursor() returns a copy: selecting a word on it further down leaves the user's visible
-    // cursor and selection alone.
-    QTextCursor cursor = textCursor();
+    // textCursor() returns a copy, and the helpers select and move only on copies of it, so the
+    // user's visible cursor and selection stay as they are.
+    const QTextCursor cursor = textCursor();
     // Starts empty and gets only the property being changed; merging it therefore keeps the text's
     // other formatting.
     QTextCharFormat chars;
@@ -72,9 +124,9 @@
         setAlignment(action.alignment);
         return;
     case RichTextAction::Kind::toggleStyle: {
-        // The format at the cursor position decides the direction of the toggle, so a selection
-        // with mixed styles becomes uniform.
-        const QTextCharFormat current = cursor.charFormat();
+        // One character of the text to be formatted decides the direction of the toggle, so a
+        // selection with mixed styles becomes uniform.
+        const QTextCharFormat current = startingFormat(cursor);
         switch (action.style) {
         case RichTextAction::Style::bold:
             // Any weight from Bold up turns Normal and anything lighter turns Bold: DemiBold (600)
@@ -105,18 +157,14 @@
     case RichTextAction::Kind::setBackgroundColor:
         chars.setBackground(action.color);
         break;
-    case RichTextAction::Kind::stepIndent: {
-        QTextBlockFormat block = cursor.blockFormat();
-        // Stops at zero: a step of -1 at indent 0 stays 0, and at indent 2 gives 1.
-        block.setIndent(std::max(0, block.indent() + action.step));
-        cursor.setBlockFormat(block);
-        return;
-    }
+    case RichTextAction::Kind::stepIndent:
+        stepBlockIndents(cursor, action.step);
+        return;
     case RichTextAction::Kind::stepSuperscript: {
         // The steps run along subscript, normal, superscript and stop at the ends. From subscript,
         // +1 gives normal, a second +1 gives superscript, and a third changes nothing. A step of 0
         // gives normal.
-        const auto current = cursor.charFormat().verticalAlignment();
+        const auto current = startingFormat(cursor).verticalAlignment();
         QTextCharFormat::VerticalAlignment next = QTextCharFormat::AlignNormal;
         if (action.step > 0)
             next = current == QTextCharFormat::AlignSubScript ? QTextCharFormat::AlignNormal
@@ -134,9 +182,7 @@
         return;
     // Without a selection the word at the cursor is formatted. Between words the selection stays
     // empty and no existing text changes.
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(chars);
+    formattingTarget(cursor).mergeCharFormat(chars);
     // Goes to the editor's own cursor, so that text typed next has the format too. With a
     // selection it is applied twice, which changes nothing more because chars holds fixed values,
     // not toggles.
